The tests around the category grid carry set-up that has nothing to do with what they check. Anyone who builds a grid must first declare a list of buttons and pass it in, even the tests that press no button. The two tests that count platform reviews each repeat the same counter and subscription, and the long rate-us test wraps its returns from a game in several counting loops. Please make this set-up shorter and keep it in one place, so each test reads as its own scenario. Every existing check must stay, with the same expectations.

MakeGrid builds the selection view with a given number of category buttons, and it has two results. It returns the handler, but it delivers the buttons through a reference parameter, std::vector<Button*>& buttons. Every caller therefore has to declare an empty vector on the line before, whether or not it wants the buttons. The cause is simply that a function with two results returns only one of them.

Six tests call it, and the cost shows best in those that never touch a button. The back-button test asks for a grid of 0, so its vector stays empty, and then it uses only the handler. The long rate-us test does the same. The test for a return counted on the view's first frame asks for 1 button and reads neither the vector nor the handler. In these three the declaration exists only to satisfy the signature.

The opposite case appears in the two tests that press buttons in a grid of 2. They ignore the returned handler and work only with the vector, so the call reads as if it produced nothing. A reader has to know the signature to see that buttons is filled by the line below its declaration.

The fixture already has a pattern for this. MakeScene returns a SelectionScene, a small struct of plain pointers, and the tests pick what they need from it. I give the grid the same treatment: a CategoryGrid with the handler and the vector of buttons, returned by value. It sits next to SelectionScene, and its comment says that the pointers are valid only while their scene is loaded.

I also consider dropping the vector altogether and letting tests go through handler->buttons, since MakeGrid puts the same buttons there. I decide against it. That list belongs to the component under test, and the failure cases exist to see what the component does with a broken catalogue. Pressing through the test's own pointers keeps the check independent of anything the handler may do to its list.

With the struct in place, each caller can name the part it uses. The two pressing tests take MakeGrid(2).buttons into a local that is still called buttons, so their later presses need no change. The tests that want only the handler take MakeGrid(0).handler. The first-frame test calls MakeGrid(1) and keeps nothing. Taking one member of the temporary result is safe, because the pointers refer to objects in the scene and not to the struct.

The catalogue failure test is the one caller that uses both parts. There I unpack the result with a structured binding into handler and buttons, the two names the test uses today. Its code sets hideInterPromotionalApps on the handler and later presses each button by index, and both lines compile unchanged against the bound names. No lambda in that test captures them, so the older limits on capturing structured bindings do not come up.

The second repetition is the review counter. Two tests declare int reviews = 0 and subscribe a lambda to InAppReview::OnInAppReviewClosed with the same two lines. I move the counter into the fixture as reviews and put the subscription into WatchReviews. Keeping the name means that the expectations on reviews read exactly as before. Subscribing stays an explicit call, because a grid test that is not about reviews has no reason to listen for them.

This move also tidies a lifetime. Today the lambda captures a local by reference, so the subscription still refers to that local after the test body has returned. TearDown resets the process-wide state, which probably clears the event as well, so I do not claim that anything goes wrong now. With the counter in the fixture the question disappears, since the fixture object outlives both the body and TearDown.

The third piece is the returnFromGame lambda in the long rate-us test. It plays one return, so the test surrounds it with loops of 4, 5 and 10, plus a single bare call. I turn it into a fixture helper, ReturnFromGame, which takes the handler and a number of returns. The body of one return stays in the same order: raise LoadingFromGameScreen, call RateUsLogic, lower the flag, step 2 frames. The comment that explains the flag and the frames moves with it.

Round 2 shows that the schedule is preserved. Under the present lines the inner loop runs i from 1 to 4, which makes four returns, and reviews is expected to be 1. One more call follows, and reviews is expected to be 2, as is the stored NativeCounterPref. Under the new lines ReturnFromGame(handler, 4) runs i from 0 to 3, which is again four returns with 2 frames after each, and ReturnFromGame(handler, 1) adds the fifth. The same two expectations follow at the same points.

For the grid itself, a count of 2 creates Category0 and Category1 under SelectionView, and each one is stored both in the test's vector and in handler->buttons. Under the new lines the loop does the same in the same order, only writing to the struct's vector. A count of 0 skips the loop in both versions, giving a valid handler and an empty list. The handler is still added before its buttons, so the comment about stepping frames before any press stays true.

Order matters at some call sites, and I keep it. In the first-frame test, the counter at 4, the raised flag and the subscription must all be in place before the frames run, so WatchReviews stands where the old subscription stood, ahead of MakeGrid. In the long test the subscription likewise still precedes the grid. The ten returns after Rated is set become one call with 10, followed by the same wait of 0.6 seconds.

No new test is needed, because the existing cases already pin what could slip. A miscounted return would break the expectations after four and after five returns. A button bound in the wrong order would break the failure cases, which compare each index with workingRows. Every expectation stays as it is, so the whole set should pass exactly as it does now, and running it is the check that the set-up is still equivalent.

@@ -70,6 +70,13 @@
     PirrowSelectionScreenAnimController* entry = nullptr;
     RectTransform* scrollView = nullptr;
     RectTransform* content = nullptr;
+};
+
+// The category grid as MakeGrid() builds it. As in SelectionScene, the pointers are plain ones and
+// are valid only while their scene is loaded.
+struct CategoryGrid {
+    SelectionScreenHandler* handler = nullptr;
+    std::vector<Button*> buttons;  // the test's own list, in the order of the catalogue's rows
 };
 
 // Boot() must come first in a test: Facade() dereferences the PluginManager it waits for, and
@@ -154,17 +161,36 @@
     }
 
     // The selection view with `count` category buttons; its first frame binds them.
-    SelectionScreenHandler* MakeGrid(int count, std::vector<Button*>& buttons) {
+    CategoryGrid MakeGrid(int count) {
         // The handler is added before its buttons, which works because no frame runs in here.
         // Callers must step frames before pressing anything. A count of 0 gives a view with no
         // category buttons, enough for the back button and the rate-us logic.
+        CategoryGrid g;
         SceneObject* view = Make("SelectionView");
-        auto* handler = view->AddComponent<SelectionScreenHandler>();
+        g.handler = view->AddComponent<SelectionScreenHandler>();
         for (int i = 0; i < count; ++i) {
-            buttons.push_back(Make("Category" + std::to_string(i), view)->AddComponent<Button>());
-            handler->buttons.emplace_back(buttons.back());
+            g.buttons.push_back(Make("Category" + std::to_string(i), view)->AddComponent<Button>());
+            g.handler->buttons.emplace_back(g.buttons.back());
         }
-        return handler;
+        return g;
+    }
+
+    int reviews = 0;  // platform reviews closed since WatchReviews()
+    // Counts every platform review that closes from now on. The counter belongs to the fixture and
+    // not to the test's body, so the subscription never refers to a local that is gone.
+    void WatchReviews() {
+        InAppReview::OnInAppReviewClosed.Subscribe([this] { ++reviews; });
+    }
+    // Plays `times` returns from a game, one after another. The flag is raised just for the call,
+    // because RateUsLogic() counts nothing without it. The two frames let a review close or the
+    // dialog open before the next return or check.
+    void ReturnFromGame(SelectionScreenHandler* handler, int times) {
+        for (int i = 0; i < times; ++i) {
+            SelectionScreenHandler::LoadingFromGameScreen = true;
+            handler->RateUsLogic();
+            SelectionScreenHandler::LoadingFromGameScreen = false;
+            Frames(2);
+        }
     }
 
     // Builds the home and selection views side by side without stepping a frame, so that every
@@ -244,8 +270,7 @@
 
 TEST_F(SelectionScreenTest, AGameRowStoresItsNameAndSwitchesToTheGameSceneWhichRevealsItself) {
     Boot();
-    std::vector<Button*> buttons;
-    MakeGrid(2, buttons);
+    const std::vector<Button*> buttons = MakeGrid(2).buttons;
     Frames(3);  // the catalogue loads
     EXPECT_EQ(SelectionErrors(), 0);  // an unknown key is no fault
 
@@ -271,8 +296,7 @@
     // The gate asks this function for the year. Fixing it keeps the verdict on the two typed
     // years, 2009 refused and 1980 accepted, from changing with the real clock.
     ParentalGateHandler::currentYear = [] { return 2026; };
-    std::vector<Button*> buttons;
-    MakeGrid(2, buttons);
+    const std::vector<Button*> buttons = MakeGrid(2).buttons;
     Frames(3);
 
     buttons[1]->Press();
@@ -313,8 +337,7 @@
     // The flag starts as false so that finding it true after the press can only be the press's
     // doing.
     GameConstants::SetIsShowHomeScreen(false);
-    std::vector<Button*> buttons;
-    SelectionScreenHandler* handler = MakeGrid(0, buttons);
+    SelectionScreenHandler* handler = MakeGrid(0).handler;
     Frames(2);
     handler->OnBackButtonPress();
     EXPECT_TRUE(GameConstants::GetIsShowHomeScreen());
@@ -342,8 +365,7 @@
     // The flag is raised so that finding it lowered later proves the handler reached the end of
     // its first frame in spite of the broken catalogue.
     SelectionScreenHandler::LoadingFromGameScreen = true;
-    std::vector<Button*> buttons;
-    SelectionScreenHandler* handler = MakeGrid(3, buttons);
+    auto [handler, buttons] = MakeGrid(3);
     SceneObject* tile = Make("PromoTile");
     handler->hideInterPromotionalApps = true;
     handler->interpromotionalAppsToHideArray.emplace_back(tile);
@@ -580,10 +602,8 @@
 
 TEST_F(SelectionScreenTest, EveryFifthReturnPromptsThreePlatformReviewsThenTheOwnDialogUntilRated) {
     Boot();
-    int reviews = 0;
-    InAppReview::OnInAppReviewClosed.Subscribe([&] { ++reviews; });
-    std::vector<Button*> buttons;
-    SelectionScreenHandler* handler = MakeGrid(0, buttons);
+    WatchReviews();
+    SelectionScreenHandler* handler = MakeGrid(0).handler;
     Frames(3);
     Prefs& prefs = Platform().prefs();
 
@@ -591,28 +611,20 @@
     handler->RateUsLogic();
     EXPECT_EQ(SelectionScreenHandler::_rateUsCounter, 0);
 
-    // The flag is raised just for the call, because RateUsLogic() counts nothing without it. The
-    // two frames let a review close or the dialog open before the next check.
-    auto returnFromGame = [&] {
-        SelectionScreenHandler::LoadingFromGameScreen = true;
-        handler->RateUsLogic();
-        SelectionScreenHandler::LoadingFromGameScreen = false;
-        Frames(2);
-    };
     // Each round checks both sides of the limit: after four returns the number of reviews is
     // unchanged, and the fifth adds one. Three rounds make 15 returns and 3 reviews, and the
     // stored counter keeps step.
     for (int round = 1; round <= 3; ++round) {
-        for (int i = 1; i <= 4; ++i) returnFromGame();
+        ReturnFromGame(handler, 4);
         EXPECT_EQ(reviews, round - 1) << "round " << round;
-        returnFromGame();
+        ReturnFromGame(handler, 1);
         EXPECT_EQ(reviews, round) << "round " << round;
         EXPECT_EQ(prefs.GetInt("NativeCounterPref", 0), round);
     }
     EXPECT_FALSE(Panel("RateUs")->activeSelf());
     // Returns 16 to 20 complete a fourth round. The stored counter is already at 3, so the app's
     // own dialog opens and neither the counter nor the reviews move.
-    for (int i = 1; i <= 5; ++i) returnFromGame();
+    ReturnFromGame(handler, 5);
     EXPECT_EQ(reviews, 3);
     EXPECT_EQ(prefs.GetInt("NativeCounterPref", 0), 3);
     EXPECT_TRUE(Panel("RateUs")->activeSelf());
@@ -623,7 +635,7 @@
     Facade().gameObject().GetComponent<RateUsDialogHandler>()->CloseRateUsDialog();
     RunFor(0.6);
     prefs.SetInt("Rated", 1);
-    for (int i = 1; i <= 10; ++i) returnFromGame();
+    ReturnFromGame(handler, 10);
     RunFor(0.6);
     EXPECT_EQ(reviews, 3);
     EXPECT_FALSE(Panel("RateUs")->activeSelf());
@@ -635,10 +647,8 @@
     // review and sets the counter back to 0.
     SelectionScreenHandler::_rateUsCounter = 4;  // four returns already
     SelectionScreenHandler::LoadingFromGameScreen = true;
-    int reviews = 0;
-    InAppReview::OnInAppReviewClosed.Subscribe([&] { ++reviews; });
-    std::vector<Button*> buttons;
-    MakeGrid(1, buttons);
+    WatchReviews();
+    MakeGrid(1);
     Frames(5);
     EXPECT_EQ(reviews, 1);
     EXPECT_EQ(SelectionScreenHandler::_rateUsCounter, 0);
